The results list can be had as a web page or as CSV, but not as JSON, although a single result is available as JSON by adding `.json` to its address. A program that follows the list has to parse CSV made for display.

Please serve the list at `Results.json` with the filters, order and paging the list already takes. Each result should carry its full time of storing, and its mode and display in the words the filters accept. Missing values should be null. The downloads page should mention it. The page and the CSV stay as they are.

The results list has two forms today. `route()` compares the path with `kResultsListPath` and with the same path plus ".csv", and calls `resultsList()` with `false` or `true`. A path ending in "Results.json" matches neither line, nor the compare form after them, so it probably ends as a page that does not exist. The downloads page, meanwhile, tells readers that every result is available as JSON, so a reader can reasonably expect the same of the list.

The CSV is not a full substitute. Its rows come from `list.entries`, and those are filled for display: the time goes through `shownTime()`, the mode through `modeName()` and the display through `displayName()`. `modeName()` joins the numbers with a multiplication sign, and `displayName()` turns "memory" into "memory display". The list's filters take "1920x1080x32" and "memory", so a value copied from a row cannot go into the next query unchanged.

The obstacle is how `resultsList()` is built. One function parses the query, fills the filter choices, reads the rows, builds the entries and only then decides between CSV and HTML. Its one switch is `bool csv`, which has room for two forms. The reading part is what a third form needs, and at present nothing can get at it without also getting one of the two finished answers.

I could widen the parameter to a three-way choice, but `resultsList()` is declared in the class, and I want this to stay inside the implementation. Calling the function and rewriting its CSV as JSON would be worse, since the display forms have already lost information by then. A separate JSON function with its own query handling would duplicate the filter, sort and offset rules, and the copies would drift apart.

So I split the function where it already divides. A file-local `readListPage()` takes the storage, the options and the query, and does everything up to setting `list.total`. `Pages::resultsList()` keeps its signature, calls it, and goes on with the CSV or HTML branch. The body stays where it stands; only `storage_` and `options_` become the parameters `storage` and `options`. Because `route()` comes earlier in the file, the function is declared near the top.

What `readListPage()` returns is a small `ListPage`: the `ResultsList` that both existing forms use, the page number, and one `ListedValues` per entry. The last holds the three values that the entries keep only in their display form: the full time stamp, the mode and the display. I put them beside the entries instead of changing the entries, because the HTML and CSV renderers read those and their output must not move.

For the mode I give `modeName()` a second parameter, the separator, with the multiplication sign as its default. The existing call keeps its result, and the new call passes "x". This also keeps the rule about incomplete modes in one place: when width, height or depth is not above zero, both calls return an empty string. The display is taken straight from `mode.display`, before `displayName()` touches it.

Take a result stored at "2024-05-01T12:34:56.789Z", measured at 1920 by 1080 in 32 bits on the memory display. Its entry today holds "1920×1080×32" and "memory display", with the time as `shownTime()` gives it, and the entry keeps these values. Under `Results.json` the same result has "stored" equal to the whole stamp, "mode" equal to "1920x1080x32" and "display" equal to "memory". Those last two can be sent back as the `mode` and `display` filters directly.

A result with gaps is the second case. If its mode has a depth of 0, `modeName()` returns an empty string, which the page and the CSV receive as it is. In JSON an empty string would look like a real value, so the small helper `jsonOrNull()` writes null for it. The same holds for a missing card, processor, system or display. `overall` is already an optional and becomes null when it has no value.

Around the results the document gives `total`, `page`, `pageSize`, `firstPlace` and `lastPlace`. The total counts every match, so a client can tell that more pages follow. The two places are what the list's own previous and next links carry as `before` and `after`. With them a client can continue from where it stopped without the storage stepping over all earlier rows. They need percent-encoding like any query value, and are null when there is no place to give.

An empty list needs no special branch: the loop adds nothing and the document ends with an empty `results` array and, for a filter that matches nothing, a total of 0. A row whose content could not be loaded is skipped before either vector grows, because both are filled in the same pass of the loop, one after the other. `entries[i]` and `values[i]` therefore always describe the same result. A malformed query is still refused while `parseListQuery()` reads it, since all three forms go through that call.

The JSON answer uses `kListCache`, as the CSV answer does, because new results change both in the same way. It goes out through `jsonResponse()`, which the other JSON pages probably share for their type and headers. One cost remains: the filter choices are read although JSON has no form to fill. The CSV already pays for that today, and skipping it would add a condition to the shared reading for little gain.

Users also have to learn about the address. I add a paragraph to the downloads page directly after the sentence about single results, and leave that sentence alone. I considered a link on the list page itself, but the links below the list come from the shared HTML renderer. A second link built here would have to rebuild the query separately, which is more than this needs.

A test should store a few results and request `Results.json` with a filter, checking the content type, the total, the order of IDs, a full time stamp, and a mode written with a plain "x". Another should include a result without a card and expect null. A third should pass `lastPlace` back as `after` with a small page size and expect the following result. The current checks of the HTML and CSV forms should hold unchanged, which is the evidence that the split altered nothing.

@@ -221,11 +221,59 @@
   return out;
 }
 
-// "1920×1080×32"; empty when the result does not say.
-std::string modeName(const results::DisplayMode& mode) {
+// "1920×1080×32", or with another separator; empty when the result does not say.
+std::string modeName(const results::DisplayMode& mode, const char* separator = "\u00d7") {
   if (mode.width <= 0 || mode.height <= 0 || mode.depth <= 0) return {};
-  return std::to_string(mode.width) + "\u00d7" + std::to_string(mode.height) + "\u00d7" +
+  return std::to_string(mode.width) + separator + std::to_string(mode.height) + separator +
          std::to_string(mode.depth);
+}
+
+// What an entry of the results list holds only in the form shown to a reader, as it is stored and
+// as the list's filters take it.
+struct ListedValues {
+  std::string stored;   // "2024-05-01T12:34:56.789Z"
+  std::string mode;     // "1920x1080x32"
+  std::string display;  // "memory", "X11"
+};
+
+// One page of the results list, read but not yet put into any form.
+struct ListPage {
+  results::ResultsList list;
+  std::vector<ListedValues> values;  // one for each of the list's entries, in their order
+  std::size_t page = 1;
+};
+
+// Defined beside Pages::resultsList(), which shows what it reads as a page or as CSV.
+ListPage readListPage(Storage& storage, const PageOptions& options, const std::string& query);
+
+// The list uses an empty text for a value that a result does not have.
+std::string jsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : results::jsonString(text);
+}
+
+// The results list as data. The first and last places are what the addresses of the previous and
+// the next page take as before and after.
+ApiResponse listJson(const ListPage& shown, std::size_t pageSize) {
+  const results::ResultsList& list = shown.list;
+  std::string out = "{\n  \"total\": " + std::to_string(list.total) +
+                    ",\n  \"page\": " + std::to_string(shown.page) +
+                    ",\n  \"pageSize\": " + std::to_string(pageSize) +
+                    ",\n  \"firstPlace\": " + jsonOrNull(list.firstPlace) +
+                    ",\n  \"lastPlace\": " + jsonOrNull(list.lastPlace) + ",\n  \"results\": [";
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const results::ResultListEntry& entry = list.entries[i];
+    const ListedValues& values = shown.values[i];
+    out += std::string(i > 0 ? "," : "") + "\n    {\"id\": " + entry.id +
+           ", \"page\": " + results::jsonString(entry.url) +
+           ", \"stored\": " + jsonOrNull(values.stored) + ", \"card\": " + jsonOrNull(entry.card) +
+           ", \"processor\": " + jsonOrNull(entry.processor) +
+           ", \"operatingSystem\": " + jsonOrNull(entry.operatingSystem) +
+           ", \"mode\": " + jsonOrNull(values.mode) +
+           ", \"display\": " + jsonOrNull(values.display) +
+           ", \"overall\": " + (entry.overall ? results::jsonNumber(*entry.overall) : "null") + "}";
+  }
+  out += "\n  ]\n}\n";
+  return jsonResponse(std::move(out), kListCache);
 }
 
 std::string displayName(const std::string& display) {
@@ -501,6 +549,9 @@
   }
   if (path == kResultsListPath) return resultsList(request.query, false);
   if (path == std::string(kResultsListPath) + ".csv") return resultsList(request.query, true);
+  if (path == std::string(kResultsListPath) + ".json") {
+    return listJson(readListPage(storage_, options_, request.query), options_.listPageSize);
+  }
   if (path == kComparePath) return compareForm(request.query);
   // With the slash, the IDs are in the address; without it, the line above has already taken the
   // path as the form's target.
@@ -656,11 +707,14 @@
   return jsonResponse(std::move(out), kStoredCache);
 }
 
-// Turns the query into a filter, an order and a place, reads one page of rows, and shows it as a
-// page or as CSV. The list object carries the filters back into the form along with the rows.
-ApiResponse Pages::resultsList(const std::string& query, bool csv) const {
+namespace {
+
+// Turns the query into a filter, an order and a place, and reads one page of rows, for every form
+// of the list. The list object carries the filters back into the form along with the rows.
+ListPage readListPage(Storage& storage, const PageOptions& options, const std::string& query) {
   const ListQuery asked = parseListQuery(query);
-  results::ResultsList list = asked.list;
+  ListPage shown{asked.list, {}, asked.page};
+  results::ResultsList& list = shown.list;
   list.action = std::string(kResultsListPath);
   list.compareAction = std::string(kComparePath);
   const std::size_t page = asked.page;
@@ -671,8 +725,8 @@
   const auto offer = [&](ListChoice choice, std::vector<std::string>& offered) {
     // One more than the limit is asked for, which is enough to tell a full list from one that is
     // too long: with a limit of 200, 201 values mean that none are offered.
-    std::vector<std::string> values = storage_.listChoices(choice, options_.maxChoices + 1);
-    if (values.size() <= options_.maxChoices) offered = std::move(values);
+    std::vector<std::string> values = storage.listChoices(choice, options.maxChoices + 1);
+    if (values.size() <= options.maxChoices) offered = std::move(values);
   };
   // An empty field in the form means no filter, not a search for an empty name.
   const auto wanted = [](const std::string& value) {
@@ -700,24 +754,24 @@
                                                  : ResultLink::OperatingSystem;
   }
   request.descending = list.descending;
-  request.limit = options_.listPageSize;
+  request.limit = options.listPageSize;
   // Pages count from 1: with 50 rows a page, page 1 starts at 0 and page 3 at 100. A page of 0
   // would wrap to a huge number, so the parsed query must not give one.
-  request.offset = (page - 1) * options_.listPageSize;
+  request.offset = (page - 1) * options.listPageSize;
   // The next and previous links carry the place they go on from: such a page is read from that
   // place through the index, however deep into the list it is, where an offset would step over
   // every row before it.
   request.after = asked.after;
   request.before = asked.before;
 
-  const ResultListPage found = storage_.listResults(request);
+  const ResultListPage found = storage.listResults(request);
   // The places of the first and last rows go into the links to the previous and next pages, and
   // come back as before and after.
   if (found.first) list.firstPlace = listKeyText(*found.first).value_or("");
   if (found.last) list.lastPlace = listKeyText(*found.last).value_or("");
   std::vector<std::int32_t> ids;
   for (const ResultSummary& row : found.rows) ids.push_back(row.id);
-  const std::map<std::int32_t, StoredResult> loaded = loadResults(storage_, ids, false);
+  const std::map<std::int32_t, StoredResult> loaded = loadResults(storage, ids, false);
   // Follows the rows, not the loaded map, which is ordered by ID and would lose the order asked
   // for. A row whose content could not be loaded is left out.
   for (const ResultSummary& row : found.rows) {
@@ -728,9 +782,20 @@
     list.entries.push_back({std::to_string(row.id), resultPath(row.id), shownTime(row.createdAt),
                             stored.cardName, stored.processorName, stored.operatingSystemName,
                             modeName(mode), displayName(mode.display), row.overall});
+    shown.values.push_back({row.createdAt, modeName(mode, "x"), mode.display});
   }
   // The count of everything that matches the filter, not of the rows on this page.
   list.total = static_cast<std::size_t>(found.total);
+  return shown;
+}
+
+}  // namespace
+
+// Shows one page of the list as HTML or as CSV; its JSON form is made by listJson().
+ApiResponse Pages::resultsList(const std::string& query, bool csv) const {
+  const ListPage shown = readListPage(storage_, options_, query);
+  const results::ResultsList& list = shown.list;
+  const std::size_t page = shown.page;
   if (csv) {
     ApiResponse response;
     response.contentType = kCsvType;
@@ -882,6 +947,8 @@
 the result's address (the "Result URL"); the result then appears in the
 <a href="/Benchmark/Keelson/Results">results list</a>, where it can be compared with others.</p>
 <p>Every result is also available as JSON: add <code>.json</code> to its address.</p>
+<p>So is the results list, at <code>/Benchmark/Keelson/Results.json</code>, with the same filters,
+order and pages as the list itself.</p>
 )";
   ApiResponse response = htmlPage(200, "Keelson: downloads", body, kStaticCache);
   // The text depends on the Host header, so a shared cache must keep a separate copy for each
